A generator that was never given a seed is meant to behave exactly as if it had been given 5489. The tests compare only its first raw output with the reference value. Extend them to cover a longer run of its output, fractions and integer ranges as the first draw, a seed set later but before the first draw, its captured record, its sync hash, and its state after a refused restore. Saves and the sync hash both rely on this fallback, so a mistake there could break a saved game or desynchronise players.

The generator has a state that is easy to overlook: constructed without a seed. Its header promises that the first draw then seeds with 5489, and that saves and the sync hash see such a generator as if it had already been seeded that way. MatchesTheReferenceTwister checks a small part of this promise. It takes one raw output from unseeded, compares it with 3499211612, and then moves on to a generator seeded with 12345, which it follows for 2000 outputs.

That single comparison leaves room for real mistakes. The fallback depends on a sentinel: the header gives the index of an unseeded generator as kStateWords + 1, which is 625. Any operation that reads the index or the words has to account for that value. If capture or hash forgets, the first raw output is still correct and the present check still passes.

The most harmful case is probably capture. A capture that copied the members as they stand would write index 625 and 624 zero words. As far as I can tell, restore refuses that index, so a save made before the first draw would fail only when somebody loads it. The strongest check is to compare the whole record with the one from Prng(Prng::kDefaultSeed). This covers the version, the index and all the words at once, and I do not have to write any word values into the test.

The hash has the same weakness with a different effect. HashFollowsTheState compares two generators that are both seeded with 1, so it says nothing about the sentinel. If one peer leaves its generator unseeded and another seeds it with 5489, they will draw identical numbers. Their hashes therefore have to agree before the first draw as well as after it, so I compare them at both points. Between the two points I also check that the hash moves on a draw, so a constant result cannot pass.

For the raw sequence I extend the existing test instead of writing a separate one. A default-constructed std::mt19937 uses the same seed, so it can serve as the reference, just as it does for 12345. The first output is still compared with the literal value. That matters because it ties the test to a known number and not only to the library. After discarding one output from the reference, the loop compares outputs 1 to 1999. This range passes several regenerations of the 624 words, so a generator that seeded itself again at a block boundary would be caught.

Fractions and integer ranges need generators of their own, because each kind of draw can be the first one. The first output 3499211612 divided by 4294967296 is about 0.8147. By the documented formula, generateRandomInt(0, 9) takes the floor of about 8.147 and gives 8. For the range from -2 to 5 there are eight values, so the product is about 6.518, its floor is 6, and adding -2 gives 4. The present lines check neither result for an unseeded generator; the new ones expect exactly 8 and 4.

I choose these exact values over a bounds check because a bounds check would accept a generator drawing from all-zero words. Such a generator would return 0 for the first range, which lies within bounds and is still wrong. I also compare the second raw output of the fraction and integer generators with the second output of an explicitly seeded one. This shows that the implicit seeding does not use up an extra draw.

There is one more path through the unseeded state: a caller constructs the generator first and calls seed32 later. The default must not replace that seed at the first draw. Ten outputs compared with Prng(12345) are enough here, because an accidental fallback to 5489 would already differ at the first output.

Observation must not change anything either. Both capture and hash are const, so the generator should remain unseeded after them, and I check that index() is still kStateWords + 1. In the capture test I then restore the record into a generator that was seeded with 99 and has already drawn once. Its 700 following outputs must equal those of the untouched unseeded generator. Starting from a used generator matters, because a fresh one would produce the right sequence even if restore did nothing.

For refused records, the loop already checks the message and that the hash of target is unchanged. The hash alone would be a weak check for an unseeded target, since hashing treats it as seeded with 5489. A restore that seeded the target and then threw would leave the hash the same. So for each case I add an unseeded generator, expect an Error, and check its index directly. After that its first output must still be 3499211612. I attach c.message to these checks so that a failure names the case it belongs to.

The value 3499211612 is now needed in three tests, so I give it a name, kFirstDefaultOutput, in the anonymous namespace, with a comment saying which seed it belongs to. I considered one large test for everything unseeded, but it would separate the checks from the related seeded ones. Keeping capture beside capture and hash beside hash makes a failure easier to place. The comment at the top of the file also gets a sentence about the default seed, because it describes what the tests cover.

None of this asks for new behaviour from the generator. Every expectation follows from the documented contract, from arithmetic on the known first output, or from comparison with an explicitly seeded twin. I deliberately do not check whether restoring a record without lastRandom clears an older value, because the header does not state that clearly. The test asserts only that the record of an undrawn generator has no lastRandom field, which the documented format does say.

@@ -4,7 +4,8 @@
  * game id and a number joined as text. The state can be captured as JSON and restored, after which
  * the sequence goes on unchanged, and a bad record is refused without touching the generator.
  * Tests often run two generators with the same seed side by side, so that a draw too many or too
- * few shows up as a mismatch.
+ * few shows up as a mismatch. A generator that was never given a seed must pass for one seeded
+ * with 5489 in its draws, its record and its hash.
  */
 #include "engine/game/random/prng.h"
 
@@ -18,9 +19,17 @@
 namespace veldrun {
 namespace {
 
+// The reference first output for seed 5489, which an unseeded generator falls back to.
+constexpr uint32_t kFirstDefaultOutput = 3499211612u;
+
 TEST(Prng, MatchesTheReferenceTwister) {
   Prng unseeded;
-  EXPECT_EQ(unseeded.nextUint32(), 3499211612u);  // seed 5489, the reference first output
+  EXPECT_EQ(unseeded.nextUint32(), kFirstDefaultOutput);
+  // std::mt19937 has the same default seed. The loop crosses several twists, so a generator that
+  // seeded itself again later on would part from the reference.
+  std::mt19937 unseededReference;
+  unseededReference.discard(1);
+  for (int i = 1; i < 2000; ++i) ASSERT_EQ(unseeded.nextUint32(), unseededReference()) << i;
   Prng seeded(12345);
   std::mt19937 reference(12345);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(seeded.nextUint32(), reference()) << i;
@@ -41,6 +50,31 @@
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 5);
   }
+}
+
+TEST(Prng, UnseededDrawsFollowTheDefaultSeed) {
+  // Each kind of draw gets a generator of its own, because any of them can be the first.
+  Prng fraction;
+  EXPECT_FALSE(fraction.lastRandom().has_value());
+  double r = fraction.generateRandom();
+  EXPECT_EQ(r, kFirstDefaultOutput / 4294967296.0);
+  EXPECT_EQ(fraction.lastRandom(), r);
+  // The fraction is about 0.8147, so ten values give 8 and eight values give 6, less 2.
+  Prng integer;
+  EXPECT_EQ(integer.generateRandomInt(0, 9), 8);
+  Prng negative;
+  EXPECT_EQ(negative.generateRandomInt(-2, 5), 4);
+  // Seeding on the way does not use up a draw.
+  Prng seeded(Prng::kDefaultSeed);
+  seeded.nextUint32();
+  uint32_t second = seeded.nextUint32();
+  EXPECT_EQ(fraction.nextUint32(), second);
+  EXPECT_EQ(integer.nextUint32(), second);
+  // A seed given before the first draw wins over the default.
+  Prng late;
+  late.seed32(12345);
+  Prng twin(12345);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(late.nextUint32(), twin.nextUint32()) << i;
 }
 
 TEST(Prng, SeedingRules) {
@@ -75,6 +109,21 @@
   EXPECT_EQ(copy.hash(), original.hash());
   EXPECT_EQ(copy.lastRandom(), original.lastRandom());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy.nextUint32(), original.nextUint32());
+}
+
+TEST(Prng, UnseededCaptureIsTheDefaultSeedsRecord) {
+  Prng unseeded;
+  nlohmann::json record = unseeded.capture();
+  // Index 625 marks an unseeded generator and restore refuses it, so it must not reach a record.
+  EXPECT_EQ(record, Prng(Prng::kDefaultSeed).capture());
+  EXPECT_FALSE(record.contains("lastRandom"));
+  // Capturing does not seed the generator itself.
+  EXPECT_EQ(unseeded.index(), Prng::kStateWords + 1);
+  // A used generator, so that a restore that did nothing would show.
+  Prng copy(99);
+  copy.nextUint32();
+  copy.restore(record);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(copy.nextUint32(), unseeded.nextUint32()) << i;
 }
 
 TEST(Prng, RestoreRejectsBadRecordsAndKeepsItsState) {
@@ -119,6 +168,11 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(target.hash(), before);
+    // The hash cannot tell an unseeded generator from one seeded with 5489, so look at the index.
+    Prng unseeded;
+    EXPECT_THROW(unseeded.restore(c.record), Error) << c.message;
+    EXPECT_EQ(unseeded.index(), Prng::kStateWords + 1) << c.message;
+    EXPECT_EQ(unseeded.nextUint32(), kFirstDefaultOutput) << c.message;
   }
 }
 
@@ -129,5 +183,17 @@
   EXPECT_NE(a.hash(), b.hash());  // the index is part of it
 }
 
+TEST(Prng, UnseededHashIsTheDefaultSeedsHash) {
+  Prng unseeded;
+  Prng seeded(Prng::kDefaultSeed);
+  uint32_t start = unseeded.hash();
+  EXPECT_EQ(start, seeded.hash());
+  EXPECT_EQ(unseeded.index(), Prng::kStateWords + 1);  // hashing does not seed it
+  unseeded.nextUint32();
+  EXPECT_NE(unseeded.hash(), start);
+  seeded.nextUint32();
+  EXPECT_EQ(unseeded.hash(), seeded.hash());
+}
+
 }  // namespace
 }  // namespace veldrun
